When `clean-remove` is given a path that the scan has no candidate for, it names only the first such path and gives no hint of the cause. Name every unmatched path in one run. Also show what the scan itself recorded that may explain the miss: trouble at or above that path, or a limit that cut the scan short. The exit status stays 1 and nothing is removed.

`cleanRemoveCommand` looks up each typed path among `report.candidates` and returns 1 at the first one without an exact match on `rule.url`. Two things get lost there. Any further unmatched path stays unknown until the next run, and a Clean scan can take about 30 seconds. The message also says only that the path is not a candidate, although the same `CleanReport` may hold the cause: `issues` lists places that could not be read or finished, and `limitReached` says that a limit cut the scan short. A mistyped path and an unreadable folder therefore look the same to the person at the terminal.

I keep the lookup as it is, but let the loop run to the end and remember whether any path was unknown. The return with status 1 moves to just after the loop, still ahead of the pause and the removal, so one unknown path still means that no item is touched. The existing sentence stays word for word, once per unmatched path, because a script may look for it. The extra lines go to standard error as well, which leaves standard output empty in this case, as it is now.

Printing the whole issue list would be simpler, but most entries may have nothing to do with the typed path. I print only issues whose place is the path itself or a folder above it. Issue paths are in display form, so the typed path has to go through `CleanScanner::displayPath` before the comparison. The home folder itself keeps its absolute form there, while a path inside it becomes `~/` and the rest, so I compare the absolute spelling too. The test appends a slash before the prefix comparison, so that `~/Pro` does not count as a parent of `~/Projects`. An issue that carries a discovery location's label instead of a path normally matches neither spelling and is left out. The limit concerns the whole scan, so it is mentioned once after the loop, worded as a possibility.

Take a home of `/home/u`, an issue at `~/Projects` with phase `List directory` and reason `Permission denied`, and the arguments `/home/u/Projects/app/build` and `/home/u/typo`, neither of them a candidate. At present standard error gets one line, for the `build` path, and the command returns 1. With the change it gets that same line, then `scan issue at ~/Projects (List directory): Permission denied`, then the line for `/home/u/typo` without an issue. The status is still 1. If `limitReached` is true, a last line says that the scan may have missed items.

A test should pass one valid and two unknown paths and check that both unknown ones are named, that the status is 1 and that the valid item is still on disk. A second case with an unreadable parent folder should expect the issue line, provided that the scan records an issue for that folder, which still has to be checked. When all paths match, `chosen` is filled in the same order as now and no new line is printed.

@@ -86,6 +86,21 @@
     return Workspace::ordered(QSet<QString>(paths.begin(), paths.end()));
 }
 
+// Says on standard error that the scan has no candidate for `path`, with the
+// scan's issues at that path or at a folder above it, which may be why.
+void reportMissingCandidate(const CleanReport& report, const QString& path) {
+    std::fprintf(stderr, "velmoret-probe: not a Clean candidate: %s\n", qPrintable(path));
+    // Issues name their place in display form, where the home folder itself stays absolute but
+    // everything inside it starts with "~/"; so both spellings of the path are compared.
+    const QString shown = CleanScanner::displayPath(path);
+    for (const CleanScanIssue& issue : report.issues) {
+        const QString below = issue.path + u'/';
+        if (path != issue.path && shown != issue.path && !path.startsWith(below) && !shown.startsWith(below)) continue;
+        std::fprintf(stderr, "velmoret-probe: scan issue at %s (%s): %s\n", qPrintable(issue.path),
+                     qPrintable(issue.phase), qPrintable(issue.reason));
+    }
+}
+
 // clean-remove --mode trash|permanent [--pause-after-scan S] PATH...: a
 // Clean scan as clean-scan runs it, then a real removal of the candidates
 // whose rule path is one of PATH, with the stored exclusions. Prints the
@@ -118,15 +133,23 @@
     const CleanReport report = CleanScanner::scan(CleanActiveApp::current(), true);
     QList<CleanCandidate> chosen;
     // Every path must match a candidate exactly before anything is removed: one unknown path ends
-    // the command with status 1 and the disk untouched.
+    // the command with status 1 and the disk untouched, after all unknown paths have been named.
+    bool missing = false;
     for (const QString& path : paths) {
         const auto found = std::find_if(report.candidates.begin(), report.candidates.end(),
                                         [&](const CleanCandidate& candidate) { return candidate.rule.url == path; });
         if (found == report.candidates.end()) {
-            std::fprintf(stderr, "velmoret-probe: not a Clean candidate: %s\n", qPrintable(path));
-            return 1;
+            reportMissingCandidate(report, path);
+            missing = true;
+            continue;
         }
         chosen.append(*found);
+    }
+    if (missing) {
+        // The limit concerns the scan as a whole, so it is told once and not for each path.
+        if (report.limitReached)
+            std::fprintf(stderr, "velmoret-probe: a limit cut the scan short, so it may have missed items\n");
+        return 1;
     }
     // The pause sits between scan and removal, so the removal works with candidates that are at
     // least this old. usleep counts microseconds: 1.5 seconds become 1500000.
